When a file is removed or replaced by a rename while `openFileInside` is looking at it, the result can still be `Opened`, with a `resolvedPath` such as `notes.txt (deleted)`. No such file exists, and its extension is wrong too. Programs that save by writing a new file and renaming it over the old one can trigger this at any time. We want the result to describe the file that the path names now, or to be unopenable with `ENOENT` if the file is gone or keeps being replaced. A file whose real name ends in ` (deleted)` must still open as it does today.

`pathOf` asks the system for the path of an open descriptor by reading its link under `/proc/self/fd`. On Linux that text is not always a plain path. Once the name through which the file was opened has been unlinked, the kernel appends ` (deleted)` to it. The current comment on `pathOf` does not mention this, and `openFileInside` copies the text into `resolvedPath` as it stands.

The window is short but ordinary. Suppose the path is `/data/store/notes.txt` and another program saves it by renaming a fresh file over it, just after the descriptor is opened and before its link is read. `resolved` is then `/data/store/notes.txt (deleted)`. The suffix only lengthens the last name, so `isInside` still accepts the path. The caller gets `Opened` with a path that names nothing, and `extensionOf` on that path would yield `txt (deleted)` instead of `txt`. The same happens when the file is simply deleted, and then the verdict claims success for a file that no longer has that name.

This matters to the callers. The asset server asks for the content, and the host operations call the same function, so both rely on its result. Anything they derive from `resolvedPath`, probably a content type or a path handed back to the page, goes wrong for a file that is merely being saved.

The simplest remedy would be to cut the suffix off. I don't want that, because the descriptor still refers to the old file. The trimmed path would name the new file while any bytes came from the old one, and for a deleted file the result would still be `Opened`. Looking the path up again is more honest: the second lookup finds the replacement, or `open` fails and reports `ENOENT` in the usual way.

The suffix alone proves nothing, since a file may really be called `draft (deleted)`. I considered testing `st_nlink` for zero, but a replaced file that has another hard link keeps a non-zero count although its own name is gone. So `lostItsName` checks the suffix first and then calls `lstat` on the whole text. If that fails, or the device and inode differ from those of the open descriptor, the name is lost. For `/data/store/draft (deleted)`, which exists, `lstat` returns the same `st_dev` and `st_ino`, the function returns false, and the file opens exactly as it does now. Paths without the suffix cost only a string comparison. One odd case remains: if `draft` is unlinked while `draft (deleted)` is a hard link to the same inode, the two cannot be told apart, but the path reported then does name the same file.

To repeat the lookup cleanly, I turn the present body into `openOnce`, which returns `std::nullopt` only when the file has lost its name. `openFileInside` keeps its signature and becomes a small loop around it. The test for an embedded NUL stays in the outer function, because the path text does not change between attempts. Each attempt opens a descriptor of its own, and the folder is resolved again too, so no attempt mixes old and new information.

The new check sits after the `Outside` check on purpose. A file that fails the folder check is refused today whether or not its path text carries the suffix, and that answer should stay. Only a file that has passed the folder check can lead to another lookup. A missing folder also still gives `Outside`, which the existing tests expect for the folder named `gone`.

The loop needs a bound. A file that is rewritten continuously, or a link that leads to a file which is already unlinked, could otherwise hold the caller for ever. I allow 8 lookups, without a pause between them, since losing the race even twice in a row should be rare. After the eighth I return `unopenable(ENOENT)`. `ESTALE` would describe the situation more closely, but `ENOENT` is the number a caller already gets for a missing file, so it needs no new handling.

For `/data/store/notes.txt` replaced once during the first attempt, the new lines give this: `lstat` on `/data/store/notes.txt (deleted)` fails, `openOnce` returns `std::nullopt`, and the second attempt reports `/data/store/notes.txt` together with the replacement's content if it was asked for. If the file is replaced only after its path has been read, the result still carries a proper path, and the read goes through the descriptor of the file that was found.

A test can avoid the race altogether. It can create a file in the folder, keep a descriptor to it, unlink it, and place a link in the folder that points to that descriptor under `/proc/self/fd`. Today this gives `Opened` with the suffixed path; afterwards it should give `Unopenable` with `ENOENT`. A second test should create a file really named `draft (deleted)` and expect `Opened`, the exact path and the content.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "descriptor.hpp"
@@ -33,7 +36,8 @@
 
 std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The path the system holds for an open descriptor, links resolved when it was opened.
+// The path the system holds for an open descriptor, links resolved when it was opened. When that
+// name has been unlinked since, the system appends " (deleted)" to it: see lostItsName.
 std::optional<std::string> pathOf(int fd) {
     const std::string link = descriptorLink(fd);
     std::string path(PATH_MAX, '\0');
@@ -67,10 +71,27 @@
     }
 }
 
-}  // namespace
+// How often a path is looked up when its file keeps being replaced in the meantime.
+constexpr int maxLookups = 8;
 
-FileInside openFileInside(const std::string& folder, const std::string& path, bool readContent) {
-    if (path.find('\0') != std::string::npos) return unopenable(ENOENT);  // no file has such a name
+// Whether the file behind a descriptor was removed or replaced after it was opened, so that
+// `resolved` (from pathOf) no longer names it. `info` is what fstat says of the descriptor.
+bool lostItsName(const std::string& resolved, const struct stat& info) {
+    constexpr std::string_view mark = " (deleted)";
+    if (resolved.size() < mark.size() ||
+        resolved.compare(resolved.size() - mark.size(), mark.size(), mark) != 0) {
+        return false;
+    }
+    // A file may really be called that: then the whole text still leads to the same file.
+    struct stat named {};
+    if (::lstat(resolved.c_str(), &named) != 0) return true;
+    return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
+}
+
+// One lookup of `path`; nullopt when the file lost its name meanwhile and the path has to be
+// looked up again.
+std::optional<FileInside> openOnce(const std::string& folder, const std::string& path,
+                                   bool readContent) {
     // O_PATH finds the file without opening it: a device or a pipe behind a link does nothing.
     Descriptor found(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (found.get() < 0) return unopenable(errno);
@@ -81,6 +102,9 @@
     const auto resolved = pathOf(found.get());
     const auto inside = resolvedFolder(folder);
     if (!resolved || !inside || !isInside(*inside, *resolved)) return refused(Verdict::Outside);
+
+    // Checked last, so that a file outside the folder is refused whatever became of its name.
+    if (lostItsName(*resolved, info)) return std::nullopt;
 
     FileInside file;
     file.verdict = Verdict::Opened;
@@ -95,4 +119,17 @@
     return file;
 }
 
+}  // namespace
+
+FileInside openFileInside(const std::string& folder, const std::string& path, bool readContent) {
+    if (path.find('\0') != std::string::npos) return unopenable(ENOENT);  // no file has such a name
+    // Programs often save by renaming a new file over the old one. When that happens during a
+    // lookup, the next one finds the new file, or reports that there is none.
+    for (int lookup = 0; lookup < maxLookups; ++lookup) {
+        auto file = openOnce(folder, path, readContent);
+        if (file) return std::move(*file);
+    }
+    return unopenable(ENOENT);  // no lookup found a file that kept its name
+}
+
 }  // namespace korvane
